The budget test for pages short of memory lists each document twice, with a `fits` flag that must agree by hand with the budget beside it and that picks between two unrelated sets of checks. Make it plain that one and the same document fails within 12 MiB and is drawn within 96 MiB, without the flag or the branch, and keep every present check.

The table in this test has four rows, but they hold only two facts: which page is written, and that 12 MiB is too little for it while 96 MiB is enough. Each writer, `image` and `font`, appears twice, and `fits` repeats what the budget already says, since it is false in both 12 MiB rows and true in both 96 MiB rows. The loop then branches on `fits`, runs one group of checks and leaves through `continue`, or falls through to the other group. To know what a row expects, I have to match a literal in the table with a branch further down.

The awkwardness shows most in the failure checks. They compare `outcome.reason` with a sentence that names 12 MiB, yet the loop seems to accept any budget with `fits` false. A row with 16 MiB and `fits` false would run the same checks and miss on that sentence, if the reason names the engine's actual limit. So the table offers a freedom that the checks do not support.

I let each entry describe only a page, and convert that page at both budgets in the loop body. A small lambda, `convertWithin`, sets one worker and the given limit, so the budget is the only thing that differs between the two conversions. I considered keeping the rows and moving each group of checks into a function of its own, but the flag and its agreement with the budget would remain. Splitting the test in two would also work, but then the writers must be shared between the tests, and the direct contrast on one document is lost.

For the `image` page, the present lines write a 1500-pixel fixture into one folder and convert it with 12 MiB, then write it again into another folder and convert it with 96 MiB. Under the new lines it is written once. The first conversion must end `Failed` with `NotRendered`, zero pages written and only `page.pdf` in the folder. The second must end `Completed` with one page written and `page_0000.png` present. The `font` page goes through the same two steps, so there are still four conversions.

The order matters because both conversions now share a folder. The failing one has to come first, so that the check on `folder.Entries()` sees the folder before any image is due. That check also shows that `page_0000.png` is absent beforehand, so its later presence comes from the larger budget. The `ASSERT_EQ` on completion still ends the whole test when it fails, as it does now. The trace gives only the page, but the two results have different names, `outcome` and `drawn`, so a failed check still tells which budget it belongs to. Nothing outside the test and the struct for its table entries has to change, and the budgets, the fixtures' sizes and the expected texts stay as they are.

@@ -26,11 +26,9 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
-struct BudgetCase {
+struct HeavyPage {
   const char* name;
   std::function<bool(const fs::path&)> write;
-  std::size_t budget;
-  bool fits;
 };
 
 // A 1500-point page holding a 1500-pixel image: at Low the canvas and the decoded image take
@@ -42,28 +40,21 @@
   const auto font = [](const fs::path& p) {
     return fixtures::WritePdfWithHugeEmbeddedFont(p, 24 * kMiB);
   };
-  const BudgetCase cases[] = {
-      {"image: canvas fits, image does not", image, 12 * kMiB, false},
-      {"image: both fit", image, 96 * kMiB, true},
-      {"font: larger than the budget", font, 12 * kMiB, false},
-      {"font: within the budget", font, 96 * kMiB, true},
-  };
-  for (const BudgetCase& c : cases) {
-    SCOPED_TRACE(c.name);
+  const HeavyPage pages[] = {{"image", image}, {"font", font}};
+  for (const HeavyPage& page : pages) {
+    SCOPED_TRACE(page.name);
     TemporaryFolder folder;
     const fs::path pdf = folder / "page.pdf";
-    ASSERT_TRUE(c.write(pdf));
-    ConvertOptions options;
-    options.workerThreads = 1;
-    options.engineMemoryLimit = c.budget;
-    const ConversionOutcome outcome = ConvertDocumentOutcome(
-        pdf.string(), folder.Path().string(), ImageFormat::Png, Quality::Low, options);
-    if (c.fits) {
-      ASSERT_EQ(outcome.kind, ConversionOutcome::Kind::Completed) << outcome.message;
-      EXPECT_EQ(outcome.pagesWritten, 1);
-      EXPECT_TRUE(fs::exists(folder / "page_0000.png"));
-      continue;
-    }
+    ASSERT_TRUE(page.write(pdf));
+    const auto convertWithin = [&](std::size_t budget) {
+      ConvertOptions options;
+      options.workerThreads = 1;
+      options.engineMemoryLimit = budget;
+      return ConvertDocumentOutcome(pdf.string(), folder.Path().string(), ImageFormat::Png,
+                                    Quality::Low, options);
+    };
+
+    const ConversionOutcome outcome = convertWithin(12 * kMiB);
     EXPECT_EQ(outcome.kind, ConversionOutcome::Kind::Failed);
     EXPECT_EQ(outcome.failure, ConversionFailure::NotRendered);
     EXPECT_EQ(outcome.message.rfind("Fail to render page ", 0), 0U) << outcome.message;
@@ -71,6 +62,11 @@
               "There was not enough memory to draw it within the budget of 12 MiB.");
     EXPECT_EQ(outcome.pagesWritten, 0);
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"page.pdf"});
+
+    const ConversionOutcome drawn = convertWithin(96 * kMiB);
+    ASSERT_EQ(drawn.kind, ConversionOutcome::Kind::Completed) << drawn.message;
+    EXPECT_EQ(drawn.pagesWritten, 1);
+    EXPECT_TRUE(fs::exists(folder / "page_0000.png"));
   }
 }
 
